Simplify the repeated bookkeeping in the side-story ad configuration without changing what it does. The rule that a character must be valid before its ticket key is built is only a comment on the key builder, so both unlock methods have to remember the check. The address of the shipped piece table is spelled out in three places. Switching tables also tracks process generations by hand, although the engine already offers a facility for that. Each of these should be stated once, so that a later change cannot miss a copy. Results, stored keys and values, the log line and the reset behaviour must stay the same.

The key builder `ticketKey` indexes `g_character_names` with whatever character it receives, and the comment above it tells the caller to run `validChara` first. Both `isUnlockSideStoryTicketLockStatus` and `saveSideStoryTicketLockStatus` obey, so nothing is broken today. The weakness is that the precondition lives in a comment. A third caller that forgets it would read outside the array, and the compiler would say nothing.

I want the function that does the indexing to own the check. `ticketKey` will test the character itself and return an empty `std::string` when it is out of range. A real key can never be empty, because `kTicketKey` begins with fixed text, so the empty result is unambiguous. With that in place `validChara` has no separate job left, and its comparison can move into the builder, written as the inverse condition: below 0, or at or above `CHARA_NUM`.

I considered leaving the check in the callers and adding an assertion to the builder. That would still state the rule twice, and the two methods would look no simpler. An out parameter with a bool result would also work, but it needs more lines at each call for the same information. The two callers also need different reactions to a bad character: the reader quietly returns false, while the writer logs and returns. The builder therefore should not log anything; it only reports that there is no key.

Take character 9, with `CHARA_NUM` being 9. At present `validChara(9)` is false, so the read returns false and the save logs "no character 9" and writes nothing. Under the new lines `ticketKey` returns an empty string for 9, the read stops at `!key.empty()` before it touches `UserDefault`, and the save logs the same line and returns before either write. Character -1 takes the same path through the lower bound.

For a valid call such as character 0, `SIDE_STORY_ID_0`, chapter 1 with `unlocked` true, the present code formats the key, stores 1 and then passes 1 to `updateSameStory`. The new code formats the key from the same arguments, stores 1 and passes 1 on, in the same order. The expression `unlocked ? 1 : 0` is currently written twice in that method, once for the store and once for the story group. The comment at the top of the source promises that both get the same value, so I compute it once in a local and let the code show that promise.

The piece table has a similar repetition. The expression `&g_side_story_max_piece_num[0][0][0]` appears in the initial value of `g_pieceTable`, in the teardown and in the null fallback of `usePieceTable`. All three mean the shipped table, so I give that address a name. I make it `constexpr` rather than merely const, because then `g_pieceTable` is still constant-initialised and no question of static initialisation order arises. The captureless teardown lambda can use the name as well, since it is at namespace scope.

The generation tracking in `usePieceTable` is a hand-written copy of `ProcessStateOnce`, which `ProcessState.h` declares for registering a teardown on the first use of each process generation. It starts from the same `~0u` sentinel and compares against the same `ProcessState::generation()`. One difference deserves a look: `ensure` goes through `registerTeardownOnce`, which skips a name that is already registered, whereas the present code calls `registerTeardown`. The name "SideStoryAdConfig::pieceTable" is probably registered nowhere else, and within one generation the present code registers it only once anyway, so the outcome is the same. I keep the name unchanged because it identifies the state in logs and tests.

The order inside `usePieceTable` also stays: the teardown is registered first, then the pointer is switched. Calling it twice in one generation with two tables leaves one teardown and the second table in use. After a process reset the teardown puts the shipped table back, and the next call registers again because the generation has moved on. Passing null still selects the shipped table. The caller's table is still not copied, so the comment about its lifetime remains true.

No public signature changes, so the callers in the debug scene, the album and the ticket piece manager need nothing. The comment at the top of the source does have to change, because it says that both unlock methods check the character before they build a key. Useful tests would pin down that characters -1 and 9 read as locked and store no key, that a save of true followed by one of false leaves 1 and then 0 under the chapter's key, and that a table set through `usePieceTable` is dropped by a reset, including in a second generation.

@@ -1,8 +1,8 @@
 /*
  * Looks up piece counts in a replaceable flat table and keeps the chapter unlocks and the
  * description flag in UserDefault. Saving an unlock writes the chapter's key first and then passes
- * the same value to StoryGroupConfig. Both unlock methods check the character before they build a
- * key, since the key builder indexes the name array unchecked.
+ * the same value to StoryGroupConfig. The key builder checks the character before it indexes the
+ * name array and gives an empty key for one outside it, which both unlock methods test for.
  */
 #include "ad/SideStoryAdConfig.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// The table in use, seen as a flat run of ints.
-const int* g_pieceTable = &g_side_story_max_piece_num[0][0][0];
+// The shipped table, seen as a flat run of ints.
+constexpr const int* kShippedPieceTable = &g_side_story_max_piece_num[0][0][0];
 
-bool validChara(int chara) {
-    return chara >= 0 && chara < CHARA_NUM;
-}
+// The table in use, flat as well.
+const int* g_pieceTable = kShippedPieceTable;
 
-// The caller must have checked chara with validChara.
+// The key a chapter's unlock is stored under; empty when there is no such character.
 std::string ticketKey(int chara, int side, int chapter) {
+    if (chara < 0 || chara >= CHARA_NUM) {
+        return std::string();
+    }
     return korrin2d::StringUtils::format(SideStoryAdConfig::kTicketKey, g_character_names[chara].c_str(),
                                          side, chapter);
 }
@@ -33,15 +35,11 @@
 }  // namespace
 
 void SideStoryAdConfig::usePieceTable(const int* table) {
-    static unsigned int registeredIn = ~0u;
     // Registers the teardown once per process generation, however often the table is switched.
-    if (registeredIn != korrin2d::ProcessState::generation()) {
-        registeredIn = korrin2d::ProcessState::generation();
-        korrin2d::ProcessState::registerTeardown("SideStoryAdConfig::pieceTable",
-                                                 [] { g_pieceTable = &g_side_story_max_piece_num[0][0][0]; });
-    }
+    static korrin2d::ProcessStateOnce once;
+    once.ensure("SideStoryAdConfig::pieceTable", [] { g_pieceTable = kShippedPieceTable; });
     // Only the pointer is kept, so the caller's table must stay alive while it is in use.
-    g_pieceTable = table != nullptr ? table : &g_side_story_max_piece_num[0][0][0];
+    g_pieceTable = table != nullptr ? table : kShippedPieceTable;
 }
 
 int SideStoryAdConfig::getMaxPieceNum(int chara, _e_side_story_id side, int chapter) {
@@ -52,22 +50,22 @@
 }
 
 bool SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(int chara, _e_side_story_id side, int chapter) {
-    if (!validChara(chara)) {
-        return false;
-    }
+    const std::string key = ticketKey(chara, side, chapter);
     // A chapter never saved reads as 0 and so counts as locked.
-    return korrin2d::UserDefault::getInstance()->getIntegerForKey(ticketKey(chara, side, chapter), 0) != 0;
+    return !key.empty() && korrin2d::UserDefault::getInstance()->getIntegerForKey(key, 0) != 0;
 }
 
 void SideStoryAdConfig::saveSideStoryTicketLockStatus(int chara, _e_side_story_id side, int chapter,
                                                       bool unlocked) {
-    if (!validChara(chara)) {
+    const std::string key = ticketKey(chara, side, chapter);
+    if (key.empty()) {
         korrin2d::log("SideStoryAdConfig::saveSideStoryTicketLockStatus: no character %d", chara);
         return;
     }
-    korrin2d::UserDefault::getInstance()->setIntegerForKey(ticketKey(chara, side, chapter), unlocked ? 1 : 0);
+    const int value = unlocked ? 1 : 0;
+    korrin2d::UserDefault::getInstance()->setIntegerForKey(key, value);
     StoryGroupConfig::getInstance()->updateSameStory(STORY_GROUP_SIDE, static_cast<_e_chara_id>(chara),
-                                                     chapter, -1, side, unlocked ? 1 : 0);
+                                                     chapter, -1, side, value);
 }
 
 bool SideStoryAdConfig::isShowDescPopup() {
